The registry tests check that a value name or string value one byte over its limit is refused, but do not check that the longest permitted ones are accepted. Cover both limits, including reading such a value back intact, so an off-by-one error cannot go unnoticed.

The present checks look at the value limits from one side. SetString with a name of kRegistryMaxValueName + 1 bytes must give kInvalidArgument, and so must the oversized string in big. Nothing next to them says what happens at exactly kRegistryMaxValueName or kRegistryMaxValueBytes. The header sets these at 16383 and 1u << 20, and says that longer ones are refused, so the limits themselves are valid sizes. A comparison written with >= instead of > would break that promise and still satisfy these refusals.

For example, a name of 16384 letters is refused today, and that check stays. A name of 16383 letters is not tried beside it; I expect kOk for it, and likewise for 1048576 bytes of data under the name "Big". These two checks belong directly after the refusals, because each pair then pins its boundary from both sides. They build their strings from the constants, so they follow if a limit is ever changed.

An accepted call does not prove that the value can be read again. The file stores some bytes in a longer escaped form: byte e9 in string data becomes the four characters \xe9. Data at the limit made only of that byte therefore takes 4194304 characters in the file. If the size were compared with the escaped text, plain letters would not reveal it. I therefore want a separate test that fills both the name and the data with e9, writes them through one handle and queries them through another. Raising the length of an existing round-trip case would hide this purpose.

The read-back has to compare the stored name as well as the data, since Query returns both in RegistryValue. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on a mismatch could print a megabyte of escaped bytes. The cost is a few larger writes in the temporary root, which is probably small. No registry behaviour has to change for this.

@@ -179,6 +179,9 @@
   EXPECT_EQ(key.SetString(std::string(kRegistryMaxValueName + 1, 'n'), "x"),
             RegistryStatus::kInvalidArgument);
   EXPECT_EQ(key.SetString("Big", big), RegistryStatus::kInvalidArgument);
+  // The last two were one byte over their limits. The limits themselves have to work.
+  EXPECT_EQ(key.SetString(std::string(kRegistryMaxValueName, 'n'), "x"), RegistryStatus::kOk);
+  EXPECT_EQ(key.SetString("Big", std::string(kRegistryMaxValueBytes, 'b')), RegistryStatus::kOk);
   // An empty path stands for the root itself, which cannot be deleted.
   EXPECT_EQ(DeleteRegistryKey(kMachine, ""), RegistryStatus::kInvalidArgument);
 }
@@ -282,6 +285,24 @@
   ASSERT_EQ(again.Query(all, &value), RegistryStatus::kOk);
   EXPECT_EQ(value.name, all);
   EXPECT_EQ(value.data, all);
+}
+
+// The limits count the bytes the caller gives and not the escaped text in the file. Byte e9 in a
+// string value is stored as \xe9, four characters for one byte, so the text is far over the limit.
+TEST_F(RegistryTest, LongestNameAndDataSurviveTheFile) {
+  const std::string name(kRegistryMaxValueName, '\xe9');
+  const std::string data(kRegistryMaxValueBytes, '\xe9');
+  RegistryKey key;
+  ASSERT_EQ(key.Create(kMachine, kProduct, kRegistryWrite), RegistryStatus::kOk);
+  ASSERT_EQ(key.SetString(name, data), RegistryStatus::kOk);
+
+  RegistryKey again;
+  ASSERT_EQ(again.Open(kMachine, kProduct, kRegistryRead), RegistryStatus::kOk);
+  RegistryValue value;
+  ASSERT_EQ(again.Query(name, &value), RegistryStatus::kOk);
+  // EXPECT_EQ would print both strings in full on a mismatch.
+  EXPECT_TRUE(value.name == name);
+  EXPECT_TRUE(value.data == data);
 }
 
 TEST_F(RegistryTest, DamagedFileIsReportedAndLeftAlone) {
